A question box that ends without any button being pressed, for example because the application exits under it, can report OK although the user agreed to nothing. It should report the box's own declining answer, Cancel or No, so callers do not proceed unasked.

RunBox maps Yes, No and Cancel explicitly and treats whatever is left as the final case: IDNO for an MB_YESNO box, IDOK for any other. That final case is meant for Escape or the close box, but it also catches a modal loop that stops with no button chosen. In Qt, QDialog::exec then returns 0, which happens when QCoreApplication::exit ends the loop under an open box. So "no answer" and a pressed OK button end in the same return.

Take an OK/Cancel box, style 0x1, whose exec returns 0. The present lines give IDOK, so the caller goes ahead with something nobody confirmed. A Yes/No/Cancel box, style 0x3, also gives IDOK, which is not even one of its buttons. With the new lines both give IDCANCEL. An MB_YESNO box still gives IDNO, and a plain OK box still gives IDOK, because that is its only answer.

I want QMessageBox::Ok recognised explicitly, and the leftover case decided by the button bits of the style. Simply returning IDCANCEL for everything left over would be shorter, but it would hand Yes/No and plain OK boxes an answer they do not offer. The same rule fits the worker-thread path, where answer starts as IDCANCEL whatever the style is. If the GUI thread drops the queued call without running it, probably during shutdown, a Yes/No caller receives IDCANCEL today. Starting from the declining answer for the style gives it IDNO, so a small shared helper is better than a second copy of the switch.

Pressed buttons keep their present results, including OK on an OK/Cancel box. A test should open an OK/Cancel box and a Yes/No/Cancel box on the GUI thread, have a timer call QCoreApplication::exit while each is open, and expect IDCANCEL. It should also click OK on an OK/Cancel box and expect IDOK, since that button now depends on its own comparison.

@@ -63,6 +63,20 @@
     }
 }
 
+// The answer of a box that ended without a button: the declining one where the box offers Cancel
+// or No, else its one answer.
+int UnansweredResult(DWORD style) {
+    switch (style & kButtonMask) {
+    case kOkCancel:
+    case kYesNoCancel:
+        return IDCANCEL;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDOK;
+    }
+}
+
 // Must run on the GUI thread; exec blocks in a modal loop until the user closes the box.
 int RunBox(QWidget* owner, const std::string& caption, const std::string& text, DWORD style) {
     QMessageBox box(BoxIcon(style), QString::fromStdString(caption), QString::fromStdString(text),
@@ -76,8 +90,10 @@
         return IDNO;
     if (answer == QMessageBox::Cancel)
         return IDCANCEL;
-    // Escape or the close box of a box without Cancel: its one answer, or No.
-    return (style & kButtonMask) == MB_YESNO ? IDNO : IDOK;
+    if (answer == QMessageBox::Ok)
+        return IDOK;
+    // No button at all, as when the application exits under the open box.
+    return UnansweredResult(style);
 }
 
 std::mutex g_boxesMutex;
@@ -102,7 +118,8 @@
         });
         return IDOK;
     }
-    int answer = IDCANCEL;
+    // Stands if the GUI thread drops the call without running it.
+    int answer = UnansweredResult(style);
     // Blocks until the GUI thread has run the box; capturing answer by reference holds because the
     // call returns only afterwards.
     QMetaObject::invokeMethod(
